The menu popup checks read the game's state file and trace without allowing for a field that is not there. If a pref, the objects list, a popup's scale, a shown popup's name, or a sound's clip or time is missing, the lookup is undefined behaviour and can abort the whole test program. The other results are then lost, and so is the message saying which check went wrong. A missing field of this kind should make the affected check fail normally. It must not be mistaken for a stored 0, a closed popup or a button tap. Results for complete output should stay as they are.

The checks here read JSON through const references. In nlohmann json, the const form of `operator[]` requires that the key exists. If the key is absent from an object, the behaviour is undefined: the library has an assertion for this case, which aborts the process, and with assertions disabled it dereferences an end iterator. That is a poor way for a test to react to the very kind of defect it should report.

The four pref checks show the problem best. `prefs` is a `const json&`, so `prefs["NoThanks"]["value"]` is only valid if the game wrote a `NoThanks` entry with a `value` in it. A game that stops storing one of these flags is a realistic regression, and this test exists to notice it. Today the likely outcome is an abort of the test program, without the `c.button` text that says which answer was being tried.

`scaleOf` has the same weakness, although its comment shows that absence was considered. An object that is not in the list gives -1, so that a check for scale 0 fails. However, `state["objects"]` assumes that the list exists, and `o["scale"][0]` assumes that the matching object has a scale with at least one element. The protection covers the missing popup but not the missing field, so I want to extend the same -1 to those cases.

The two trace readers follow the same pattern. `shownPopups` reads `e["name"]` from each event, and the back key test reads `s["clip"]` from each sound and then `s["t"]` from each button tap. The sound loop is the more exposed of the two, because it reads `clip` on each sound in the run, whether or not that sound has anything to do with the Escape being checked. One odd sound event is enough to bring down a check about button taps.

The fix I prefer is a small lookup, `member`, which uses `find` and returns null when the key is absent. `find` is defined for a missing key, and on a value that is not an object it simply returns the end iterator, so lookups can be nested without testing each level. `prefValue` then walks from the state through `prefs` and the pref's name to `value`, and any gap on the way comes out as null.

Null is the right result for prefs because it is not equal to any number. A default of 0, which `json::value` would make easy, would be harmful: half of the expected values in the rating test are 0, so an unwritten flag would pass as a correct one. With null, `EXPECT_EQ` against 0 fails and still prints the button name.

Replacing the brackets with `at` is the other obvious option. It throws a defined exception, which GoogleTest can turn into a failure. But the exception leaves the test body at the first gap, so the remaining prefs and the remaining buttons are not checked, and the streamed text about the button is lost. These are `EXPECT_` checks, which are meant to carry on, so a value that compares unequal suits them better.

For a concrete case, take a state whose `prefs` holds `Rated`, `Dislike` and `IsDoneRating` but no `NoThanks`, after the `RateMe` answer. At present the first two comparisons run, and then `prefs["NoThanks"]` is undefined behaviour, typically an abort. With `prefValue`, the `NoThanks` comparison sets null against 0 and fails with `RateMe` in its message, and the `IsDoneRating` comparison against 1 still runs. When all four values are present, the same numbers are compared as before.

For `scaleOf`, an object `{"path": "Bare"}` currently matches on its path and then reads a `scale` that does not exist. In the new form it gives -1, as does `{"path": "Empty", "scale": []}`, while `{"path": "Closed", "scale": [0, 0, 0]}` still gives 0. A state with no objects list also gives -1. I leave wrongly typed values alone: a string as the first scale element still makes `get<double>` throw, which is defined behaviour and a different fault from a missing field.

The trace readers need slightly different defaults. A popup event without a name becomes an empty string and is not skipped, so the length of the list still matches the number of events, and a comparison with the expected names fails. For sounds, a missing clip is null and does not equal `fx_button_tap`, and a missing time reads as -1, which is far from the earliest Escape at 0.5 s. I move the count into `tapsAt`, with its 0.04 s window unchanged, so that it can be checked without running the game.

There is a cost: `member` returns a copy, so `scaleOf` copies the objects list on each call. Returning a reference would need a shared null object to point at, and the copy is very probably negligible next to running the game itself. The back key test also fetches its sounds once before the loop over `escapes`, where it currently fetches them again for each press.

The tests should pin down the difference between absent and zero, using JSON written by hand so that no broken game is needed. One covers a real 0 beside a bare object, an empty scale, an absent path, an empty pref entry, an absent pref and a state that is null. The other uses tap sounds at 0.52 and 0.55 s, a different clip at 0.5 s, a tap without a time and a sound without a clip. Counting at 0.5 s must give exactly 1, since 0.52 lies inside the window and 0.55 lies outside it, and counting at 2.0 s must give 0.

@@ -13,6 +13,20 @@
 using nlohmann::json;
 
 namespace {
+
+// The member `key` of `object`, or null when there is none. The const operator[] of json is
+// undefined for a missing key and may abort the whole test program; a check on null just fails.
+json member(const json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end()) return json();
+    return *it;
+}
+
+// The value of one pref in the state. A pref that was not stored gives null, which equals no
+// number, so it cannot pass for a stored 0.
+json prefValue(const json& state, const std::string& name) {
+    return member(member(member(state, "prefs"), name), "value");
+}
 
 // Each call gets its own folder from tempDir, so a prefs file and an input file of one test never
 // share one. The temporary stream is destroyed at the end of its statement, which flushes and
@@ -37,10 +51,15 @@
 }
 
 // The x scale of the first object at `path`. A missing object gives -1, not 0, so a check that a
-// popup has closed to scale 0 fails if the popup is absent from the state.
+// popup has closed to scale 0 fails if the popup is absent from the state. An object without a
+// scale and a state without objects give -1 too.
 double scaleOf(const json& state, const std::string& path) {
-    for (const json& o : state["objects"])
-        if (o.value("path", "") == path) return o["scale"][0].get<double>();
+    const json objects = member(state, "objects");
+    for (const json& o : objects) {
+        if (o.value("path", "") != path) continue;
+        const json scale = member(o, "scale");
+        return scale.is_array() && !scale.empty() ? scale[0].get<double>() : -1;
+    }
     return -1;
 }
 
@@ -48,8 +67,19 @@
 // both order and count.
 std::vector<std::string> shownPopups(const GameRun& run) {
     std::vector<std::string> out;
-    for (const json& e : run.events("popup_shown")) out.push_back(e["name"]);
+    // An event without a name gives an empty string, so it still counts but matches no popup.
+    for (const json& e : run.events("popup_shown")) out.push_back(e.value("name", ""));
     return out;
+}
+
+// How many button taps sounded within 0.04 s of `t`. The window is shorter than the 0.05 s that
+// tap holds a key, so a sound made on the release is not counted with the press. A sound without
+// a time is read as -1 s, before any press.
+int tapsAt(const std::vector<json>& sounds, double t) {
+    int taps = 0;
+    for (const json& s : sounds)
+        taps += member(s, "clip") == "fx_button_tap" && std::abs(s.value("t", -1.0) - t) < 0.04;
+    return taps;
 }
 
 }  // namespace
@@ -77,11 +107,10 @@
         ASSERT_FALSE(shown.empty()) << c.button;
         EXPECT_EQ(shown[0]["name"], "RatePopup");
         EXPECT_EQ(shown[0]["language"], "pt") << "the language chosen in the settings";
-        const json& prefs = run.state["prefs"];
-        EXPECT_EQ(prefs["Rated"]["value"], c.rated) << c.button;
-        EXPECT_EQ(prefs["Dislike"]["value"], c.dislike) << c.button;
-        EXPECT_EQ(prefs["NoThanks"]["value"], c.noThanks) << c.button;
-        EXPECT_EQ(prefs["IsDoneRating"]["value"], c.doneRating) << c.button;
+        EXPECT_EQ(prefValue(run.state, "Rated"), c.rated) << c.button;
+        EXPECT_EQ(prefValue(run.state, "Dislike"), c.dislike) << c.button;
+        EXPECT_EQ(prefValue(run.state, "NoThanks"), c.noThanks) << c.button;
+        EXPECT_EQ(prefValue(run.state, "IsDoneRating"), c.doneRating) << c.button;
         EXPECT_EQ(scaleOf(run.state, "MenuShop/RatePopup"), 0) << "the answer closes the prompt";
     }
 }
@@ -141,16 +170,37 @@
     EXPECT_EQ(shownPopups(run),
               (std::vector<std::string>{"QuitPopup", "HeroPopup", "ShopPopup", "CheckpointPopup"}))
         << "only the level select's own back key asks to quit";
-    for (double t : escapes) {
-        int taps = 0;
-        // Each matching sound adds 1. The 0.04 s window is shorter than the 0.05 s that tap holds
-        // a key, so a sound made on the release would not be counted with the press.
-        for (const json& s : run.events("sound"))
-            taps += s["clip"] == "fx_button_tap" && std::abs(s["t"].get<double>() - t) < 0.04;
-        EXPECT_EQ(taps, 1) << "the Escape at " << t << " s";
-    }
+    const std::vector<json> sounds = run.events("sound");
+    for (double t : escapes)
+        EXPECT_EQ(tapsAt(sounds, t), 1) << "the Escape at " << t << " s";
     for (const char* path : {"CoinOffer/QuitPopup", "MenuShop/HeroPopup", "MenuShop/ShopPopup",
                              "LevelManager/Popups/CheckpointPopup"})
         EXPECT_EQ(scaleOf(run.state, path), 0) << path << " was closed by its back key";
     EXPECT_FALSE(run.has("quit"));
 }
+
+TEST(MenuPopupsRun, AMissingStateFieldIsNotReadAsZero) {
+    const json state = json::parse(R"({
+        "objects": [{"path": "Closed", "scale": [0, 0, 0]}, {"path": "Bare"},
+                    {"path": "Empty", "scale": []}],
+        "prefs": {"Rated": {"value": 0}, "Dislike": {}}
+    })");
+    EXPECT_EQ(scaleOf(state, "Closed"), 0);
+    for (const char* path : {"Bare", "Empty", "Absent"})
+        EXPECT_EQ(scaleOf(state, path), -1) << path;
+    EXPECT_EQ(prefValue(state, "Rated"), 0);
+    for (const char* name : {"Dislike", "NoThanks"})
+        EXPECT_TRUE(prefValue(state, name).is_null()) << name;
+    // A null state, with neither objects nor prefs.
+    EXPECT_EQ(scaleOf(json(), "Closed"), -1);
+    EXPECT_TRUE(prefValue(json(), "Rated").is_null());
+}
+
+TEST(MenuPopupsRun, ASoundWithoutClipOrTimeIsNotCountedAsATap) {
+    const auto sounds = json::parse(R"([
+        {"clip": "fx_button_tap", "t": 0.52}, {"clip": "fx_button_tap", "t": 0.55},
+        {"clip": "fx_other", "t": 0.5}, {"clip": "fx_button_tap"}, {"t": 0.5}
+    ])").get<std::vector<json>>();
+    EXPECT_EQ(tapsAt(sounds, 0.5), 1) << "only the tap at 0.52 s is inside the window";
+    EXPECT_EQ(tapsAt(sounds, 2.0), 0);
+}
